Merged blocks go wrong when rows or columns are removed from the grid. Covered cells keep the old position of their block's first cell, so deleting a row above a block detaches them from it. Shrinking the grid through a block leaves it reaching past the edge, and it claims fresh cells once the grid grows again.

Blocks should follow their cells when rows or columns are deleted or cut off, and lose only what is removed. If the first row or column of a block goes, the next remaining cell leads the block with its own content. A block reduced to one cell becomes an ordinary cell.

A merged block is stored in the cells themselves. Its first cell carries `m_nRowSpan` and `m_nColSpan`, and each covered cell carries `m_bCovered` plus the position of that first cell in `m_nMasterRow` and `m_nMasterCol`. `BlockOf` looks up the master of a covered cell by those two numbers and adds the spans it finds there. All of that depends on the numbers still naming the right cell.

`DeleteRow`, `DeleteColumn`, `SetRowCount` and `SetColumnCount` all change which cell a number refers to, or whether it refers to one at all. They erase or resize `m_RowData` and adjust the counts and size vectors, but the merge fields stay as they were. That is the whole cause: the structure moves and the stored positions do not.

Take a grid of eight rows with a block over rows 2 to 4 and columns 0 to 1, so its first cell is (2, 0) with spans 2 and 1. After `DeleteRow(0)` the first cell stands at (1, 0), and its own spans still describe the block correctly. The covered cell that moved to (2, 0) still says its master is in row 2, which is now itself. It has no spans, so `BlockOf(2, 0)` returns (2, 0) twice, as if the cell were not merged.

Deleting row 2 instead is worse, because the first cell disappears. The covered cells now in rows 2 and 3 all point at (2, 0), which is one of them and has spans of 0. `BlockOf(3, 1)` then answers with (2, 0) for both corners, a block that does not even contain the cell that was asked about.

Shrinking fails in a different way. Cutting the same grid to four rows leaves the first cell with a row span of 2, so its block still ends in row 4, although the last row is now 3. When the grid grows back to eight rows, that span reaches a freshly created cell in row 4 which is not marked as covered. The master and the cell then disagree about whether they belong together.

All four cases are the same operation: a run of consecutive rows or columns goes away, and everything after it moves up. A deletion removes one line, and a shrink removes everything from the new count to the old one. I therefore want one routine that takes the range from `from` up to but excluding `to`, and an axis that is either `CCellID::row` or `CCellID::col`. Four separate corrections would each need their own boundary handling, and they could easily drift apart.

The arithmetic goes into `CutRange`. The first index moves back by the number of removed lines that lie before it, and the last index by the number removed up to and including it. For rows 2 to 4 with row 0 deleted, both move by 1 and give 1 to 3. With row 2 deleted, the first stays and the last moves by 1, giving 2 to 3. Cutting eight rows to four also gives 2 to 3. If every line of the block is removed, the last index ends up below the first, and the block is gone.

The work has to be split around the removal. The blocks must be read beforehand, because the line being removed may hold the first cell, and with it the only copy of the spans. They can be written back only afterwards, because the new positions index the smaller grid. So `CutMergedBlocks` runs before the erase or resize and returns the affected blocks with their future corners, and `WriteMergedBlocks` stores them in the cells that remain. Blocks that end before the removed range are not returned, since none of their numbers change.

With that in place, `DeleteRow(0)` writes master (1, 0) into all the cells of the example block, and `BlockOf(2, 0)` gives (1, 0) and (3, 1). After `DeleteRow(2)` the cell at (2, 0) becomes uncovered and receives spans 1 and 1, so `BlockOf(3, 1)` gives (2, 0) and (3, 1). After the cut to four rows, the first cell has a row span of 1, and growing back to eight rows leaves the block at rows 2 to 3.

The simpler alternative is to dissolve any block that a removal touches. That would throw away a merge over five columns because one of them went, and blocks that merely shift would still need renumbering, so it saves little. I also considered clearing all merge fields and merging again through `MergeBlock`. It refuses cells that are already merged, and it may do more to the cells than set positions, which would have to be checked before it could be replayed safely.

When the first cell is deleted, the promoted cell gets the block's structure and nothing else. Its text, format and row value are its own, because the deleted line's contents are meant to go with it. I carry over the old first cell's `m_bMergeRight` and `m_bMergeDown` instead of inventing values, and clear each one when its span falls to 0. A block of row 2 over columns 0 to 1 that loses column 1 ends with equal corners, so both spans and both flags are 0 and the cell is ordinary again. The edge switches `m_bNoRightEdge` and `m_bNoBottomEdge` stay untouched. Whether merging also sets those still has to be checked.

Two limits need care. `std::clamp` requires its bounds in order, so a call where nothing is removed must return early. That also lets both resize methods call the routine unconditionally, with growth giving an empty list. The cell fields are public, so a span written by hand could point past the grid. I limit the last corner to the existing rows and columns when reading, which keeps the later writes inside the vectors.

The price is a pass over the cells for each removal. A block above the removed row can still reach into it, and any number of covered cells below may need a new master row, so scanning only the removed line is not enough. The pass reads a few integers per cell and allocates only when it finds an affected block. One caller deletes column 0 repeatedly until no columns remain. There a block at the left edge loses one column per call and is dropped once its last column goes.

Tests should check `BlockOf` from the first cell and from a covered cell after each kind of removal: before the block, through its first line, through its last line, and after it, where nothing may change. A shrink followed by growth should keep the shortened block and leave the new cells unmerged. Reducing a block to a single cell should give equal corners. The row and column cases deserve separate checks, because a mistake in the chosen axis would otherwise go unnoticed.

@@ -4,7 +4,10 @@
  * change together, which is why resizing goes through a few methods that the insert calls reuse. A
  * selected cell is recorded twice, as a state bit in the cell and as an entry in a map, and both
  * have to agree. Geometry keeps no scroll position: callers pass in the top left scrollable cell,
- * which can be worked out from scroll offsets.
+ * which can be worked out from scroll offsets. The cells of a merged block find its first cell by
+ * row and column number, so everything that removes rows or columns has to renumber the blocks too:
+ * CutMergedBlocks works out their new corners before the removal, and WriteMergedBlocks stores them
+ * in the remaining cells after it.
  */
 #include "GridModel.h"
 
@@ -23,6 +26,78 @@
   // The index last is exclusive, and a range that is empty or reversed adds up to 0.
   for (int i = std::max(first, 0); i < last && i < static_cast<int>(sizes.size()); ++i) sum += sizes[i];
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The cells as the grid stores them, row by row.
+using CellRows = std::vector<std::vector<std::unique_ptr<CGridCell>>>;
+
+// A merged block by its first and last cell, both inclusive. The merge flags of the first cell are
+// kept along with it, because that cell may be removed and another one has to take its place.
+struct MergedBlock {
+  CCellID first;
+  CCellID last;
+  int bMergeRight = 0;
+  int bMergeDown = 0;
+};
+
+// Changes the inclusive range first..last to the numbers it has once the lines from..to - 1 are
+// gone. Removing line 2 turns 2..4 into 2..3, and removing line 0 turns it into 1..3. The result is
+// false if no line of the range is left. Needs from < to.
+bool CutRange(int& first, int& last, int from, int to) {
+  const int count = to - from;
+  // The first index moves by the lines removed before it, the last one also by those removed
+  // within the range.
+  const int before = std::clamp(first - from, 0, count);
+  const int through = std::clamp(last + 1 - from, 0, count);
+  first -= before;
+  last -= through;
+  return first <= last;
+}
+
+// Runs before the rows or columns from..to - 1 are removed, while the first cell of each block
+// still exists. Returns the blocks that change and survive, with the corners they will have
+// afterwards. The axis is &CCellID::row when rows go and &CCellID::col when columns go.
+std::vector<MergedBlock> CutMergedBlocks(const CellRows& rows, int CCellID::*axis, int from, int to) {
+  std::vector<MergedBlock> blocks;
+  // A grid that grows loses no line.
+  if (from >= to) return blocks;
+  const int rowCount = static_cast<int>(rows.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const int colCount = static_cast<int>(rows[row].size());
+    for (int col = 0; col < colCount; ++col) {
+      const CGridCell& cell = *rows[row][col];
+      if (cell.m_bCovered || (cell.m_nRowSpan <= 0 && cell.m_nColSpan <= 0)) continue;
+      // The spans are public fields, so the last corner is held inside the grid here.
+      const CCellID last(std::min(row + cell.m_nRowSpan, rowCount - 1),
+                         std::min(col + cell.m_nColSpan, colCount - 1));
+      MergedBlock block{CCellID(row, col), last, cell.m_bMergeRight, cell.m_bMergeDown};
+      // A block that ends before the removed lines keeps all its numbers.
+      if (block.last.*axis < from) continue;
+      if (CutRange(block.first.*axis, block.last.*axis, from, to)) blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// Runs after the removal and stores the new corners in the cells. Only the merge fields change: a
+// cell that becomes the first one of its block keeps its own text, format and value.
+void WriteMergedBlocks(CellRows& rows, const std::vector<MergedBlock>& blocks) {
+  for (const MergedBlock& block : blocks) {
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+      for (int col = block.first.col; col <= block.last.col; ++col) {
+        CGridCell& cell = *rows[row][col];
+        cell.m_bCovered = CCellID(row, col) == block.first ? 0 : 1;
+        cell.m_nMasterRow = block.first.row;
+        cell.m_nMasterCol = block.first.col;
+      }
+    }
+    // With equal corners both spans become 0, which makes the cell an ordinary one again.
+    CGridCell& master = *rows[block.first.row][block.first.col];
+    master.m_nRowSpan = block.last.row - block.first.row;
+    master.m_nColSpan = block.last.col - block.first.col;
+    master.m_bMergeDown = master.m_nRowSpan > 0 ? block.bMergeDown : 0;
+    master.m_bMergeRight = master.m_nColSpan > 0 ? block.bMergeRight : 0;
+  }
 }
 
 }  // namespace
@@ -76,7 +151,11 @@
   for (int row = nRows; row < m_nRows; ++row) {
     for (int col = 0; col < m_nCols; ++col) EmptyCell(m_RowData[row][col].get(), row, col);
   }
+  // A block that crosses the new bottom edge ends at the last row that stays. Otherwise its span
+  // would reach into unrelated new rows once the grid grows again.
+  const std::vector<MergedBlock> blocks = CutMergedBlocks(m_RowData, &CCellID::row, nRows, m_nRows);
   m_RowData.resize(nRows);
+  WriteMergedBlocks(m_RowData, blocks);
   m_arRowHeights.resize(nRows, m_nDefCellHeight);
   // m_nRows still holds the old count, so this loop runs only when growing. Going from 3 to 5 rows
   // creates rows 3 and 4, and row 4 copies its formats from the new row 3.
@@ -94,10 +173,14 @@
   if (nCols < 0) return false;
   if (nCols == m_nCols) return true;
   if (nCols < m_nFixedCols) m_nFixedCols = nCols;
+  // Read before the first row is cut, as all rows must still have their old length.
+  const std::vector<MergedBlock> blocks = CutMergedBlocks(m_RowData, &CCellID::col, nCols, m_nCols);
   for (int row = 0; row < m_nRows; ++row) {
     for (int col = nCols; col < m_nCols; ++col) EmptyCell(m_RowData[row][col].get(), row, col);
     if (nCols < m_nCols) m_RowData[row].resize(nCols);
   }
+  // Blocks that crossed the new right edge now end at the last column that stays.
+  WriteMergedBlocks(m_RowData, blocks);
   m_arColWidths.resize(nCols, m_nDefCellWidth);
   m_nCols = nCols;
   for (int row = 0; row < m_nRows; ++row) {
@@ -165,9 +248,13 @@
   ResetSelectedRange();
   // Has to come before the erase, while nRow still names these cells.
   for (int col = 0; col < m_nCols; ++col) EmptyCell(m_RowData[nRow][col].get(), nRow, col);
+  // Blocks through this row lose one row, and blocks below it move up. They are read before the
+  // erase, since the row may hold the first cell of a block and with it the spans.
+  const std::vector<MergedBlock> blocks = CutMergedBlocks(m_RowData, &CCellID::row, nRow, nRow + 1);
   m_RowData.erase(m_RowData.begin() + nRow);
   m_arRowHeights.erase(m_arRowHeights.begin() + nRow);
   --m_nRows;
+  WriteMergedBlocks(m_RowData, blocks);
   // Removing a fixed row shrinks the fixed area; otherwise the first scrollable row would slide
   // into it.
   if (nRow < m_nFixedRows) --m_nFixedRows;
@@ -182,11 +269,15 @@
 bool CGridModel::DeleteColumn(int nColumn) {
   if (nColumn < 0 || nColumn >= m_nCols) return false;
   ResetSelectedRange();
+  // As in DeleteRow: blocks through this column lose one column, and blocks to its right move left.
+  const std::vector<MergedBlock> blocks = CutMergedBlocks(m_RowData, &CCellID::col, nColumn, nColumn + 1);
   for (int row = 0; row < m_nRows; ++row) {
     EmptyCell(m_RowData[row][nColumn].get(), row, nColumn);
     // Each row gives up one cell, so all rows stay m_nCols long.
     m_RowData[row].erase(m_RowData[row].begin() + nColumn);
   }
+  // A block can span several rows, so it is written only after every row has lost its cell.
+  WriteMergedBlocks(m_RowData, blocks);
   m_arColWidths.erase(m_arColWidths.begin() + nColumn);
   --m_nCols;
   if (nColumn < m_nFixedCols) --m_nFixedCols;
@@ -632,7 +723,8 @@
   if (cell == nullptr) return {CCellID(nRow, nCol), CCellID(nRow, nCol)};
   if (cell->m_bCovered) {
     const CGridCell* first = GetCell(cell->m_nMasterRow, cell->m_nMasterCol);
-    // If the master is outside the grid, the cell counts as a single one.
+    // Removing rows or columns renumbers the master, so it normally exists. If fields set from
+    // elsewhere name a master outside the grid, the cell counts as a single one.
     if (first == nullptr) return {CCellID(nRow, nCol), CCellID(nRow, nCol)};
     return {CCellID(cell->m_nMasterRow, cell->m_nMasterCol),
             CCellID(cell->m_nMasterRow + first->m_nRowSpan, cell->m_nMasterCol + first->m_nColSpan)};
